Several menu checks say that an entry leaves the paths alone, but they look at little more than path names, one lock flag or one yes/no answer. A cancelled path-group dialog, a cancelled reference confirmation, a path copy or a layer-only transform could therefore change a path's tattoo, style or points and still pass. The cut and copy checks likewise read only the names from the clipboard. These checks should compare the paths with how they were just before the call, and the clipboard with the tattoos and points that were taken, because artists lose work when such changes go unnoticed.

The three path-group entries, select, load and save, open a window, get Escape and then compare `qv_test_path_names` with a list that holds only "Square". The comment above them promises more, namely that they change nothing when cancelled. A name is only a small part of a path here. The suite ties styles and other per-path data to the tattoo, so a path can keep its name and still lose what belongs to it.

Suppose the group dialog stores the current group, rebuilds the paths and then reacts to Escape. If "Square" comes back with tattoo 9 instead of 5, the name list is still "Square" and the present check passes. The same holds if its style comes back empty or one anchor shifts. With a comparison against the state before the call, the first case fails on 9 against 5, and the message names the path.

The cut and copy entries have the same weakness on the clipboard side. `clipboard_names` pushes only `p.name` for each path in the block, and the checks compare that list with "Square", or with "Square" and "Locked". The header of the path clipboard says that points, tattoo and per-path parasites travel with a path. A block whose "Square" carried tattoo 0 and an empty point list would still give the right names today.

The copy entries also claim something about the image, but only through a count. `qv_test_path_names(m.image.id).size()` has to be 2, so a copy that unlocked the second path, or that made a different path current, would pass. The plain cut checks that "Locked" is the one name left, but it does not check that this path is still the path it was.

The two transforms that must leave the locked path alone rely on `EXPECT_FALSE(locked_path_moved(m))`. That helper gives a yes/no answer, which probably tests for the one position the path would have after the expected move. A false answer then means that the path is not at that position, which is weaker than saying that it has not moved. Comparing all its points with those read earlier closes that gap without having to know any coordinates.

The common need is therefore a record of the paths taken at the right moment. I add `PathState`, which holds the name, tattoo, lock flag, style text and `QVPathPoints`. `PathsState` holds these records in list order together with the name of the current path. `read_paths` fills it from calls that the suite's headers already declare, so the test needs no support from any other file.

The right moment is after the entry's own setup and before the procedure runs. Taking the record in `SetUp` would be too early, because setups add paths, lock them and change which one is current. The parameterised test already stops after `check.setup(*this)` when that step fails fatally, so I read the paths directly after that test. At that point every setup that counts has succeeded, and the answer script has not been started yet.

I considered writing the expected tattoos and points into each table entry instead. Tattoos are handed out by GIMP, and `qv_path_read_points` returns control points as well as anchors, so such constants would be hard to read and would repeat facts that the setup already decides. Reading before and after with the same function avoids this. Both sides go through the same code, so the comparison only depends on whether something changed.

`QVPathPoints` has no comparison operator, and I would not want to use one here even if it had. `expect_path_untouched` compares the tattoo, lock flag, style, closed flag and points one by one under a `SCOPED_TRACE` with the path name. A failure then says which property differs, which matters when the call went through a dialog in another process. A missing path is a fatal failure in that helper, so no null pointer is followed.

`expect_paths_untouched` builds on this helper. It compares the list of names in order, then the current path, and then each path in turn. The current path is worth including because many entries act on it. A copy that quietly makes "Locked" current would leave all the paths intact, yet the artist's next action would hit the wrong one. In that case the current name reads "Locked" where the record says "Square", and the check fails.

For the clipboard, `expect_clipboard_holds` keeps the existing name comparison and then decodes the block once more to compare the tattoo and points of each path. It compares against the record, not the image, because a cut has already deleted the originals when the check runs. For the plain cut with a "Square" of tattoo 5, a block entry with tattoo 0 passes under the present line and fails under the new one. The size is asserted before any index is used, and the decoder's error text goes with that failure.

The three group dialogs get one shared check, `group_dialog_cancelled`, because their lambdas are identical today. It keeps the comparison with "Square", adds the full comparison, and expects exactly one group in the image. The check for a new group already counts two groups, the new one and the one that was there, so a cancelled dialog must leave one. The header says that listing the groups stores the current one first, so I ask for the list last, after the paths have been compared.

Some things I leave narrower on purpose. For the transforms I compare only the path "locked", because those entries are meant to move the layer and I would have to check first what they may do to the paths that describe the move. After the plain cut, I check the remaining path and not which path is current, since the cut removes the current one. The cancelled reference confirmation gets the full comparison beside its lock check, since its comment already says that the square stays unchanged.

No existing expectation becomes weaker. The path count of 2, the empty list after the larger cut and the lock check stay as they are, while the name lists for the clipboard and the group dialogs move into helpers with the same values. The record costs a few reads for every table entry, including those that never look at it. I accept that, because one fixed place for the reading is easier to trust than a flag that each new menu entry would have to remember.

@@ -92,10 +92,43 @@
 // The untouched Background layer, which QVTestImage fills with white.
 const QVTestPixel kWhite = {255, 255, 255, 255};
 
+// What a path carries, read so that a check can compare it with how it was before the call.
+struct PathState {
+  std::string name;
+  gint32 tattoo = 0;
+  bool locked = false;
+  std::string style;  // "" when the path has none
+  QVPathPoints shape;
+};
+// The image's paths in list order, and the name of the current one ("" when there is none).
+struct PathsState {
+  std::vector<PathState> paths;
+  std::string current;
+};
+
+PathsState read_paths(gint32 image) {
+  PathsState state;
+  for (const auto &[id, name] : qv_path_list(image))
+    state.paths.push_back({name, qv_test_tattoo(id), qv_path_get_locked(image, name.c_str()),
+                           qv_path_get_style_text(image, name.c_str(), nullptr).value_or(""),
+                           qv_path_read_points(image, name.c_str(), nullptr)});
+  state.current = qv_path_current(image).value_or("");
+  return state;
+}
+
+// The record of the path with this name, or null. It points into `state`.
+const PathState *find_path(const PathsState &state, const std::string &name) {
+  for (const PathState &path : state.paths)
+    if (path.name == name) return &path;
+  return nullptr;
+}
+
 // One fresh 40 × 40 image and one scratch folder per test, so menu entries cannot see each other's
 // paths, layers or files.
 struct MenuCall : ::testing::Test {
   QVTestImage image{40, 40};
+  // The paths as the entry's setup left them, read just before the call.
+  PathsState before;
   // A new temporary folder for each test; TearDown removes it again.
   std::string dir = qv_take_string(g_dir_make_tmp("qv-menu-XXXXXX", nullptr));
   gint32 square = -1;
@@ -319,6 +352,51 @@
 }
 using Names = std::vector<std::string>;
 
+// The path is still in the image and carries what it carried before the call.
+void expect_path_untouched(MenuCall &m, const std::string &name) {
+  SCOPED_TRACE("path " + name);
+  const PathsState after = read_paths(m.image.id);
+  const PathState *was = find_path(m.before, name);
+  const PathState *now = find_path(after, name);
+  ASSERT_TRUE(was && now) << "not there both before and after the call";
+  EXPECT_EQ(now->tattoo, was->tattoo);
+  EXPECT_EQ(now->locked, was->locked);
+  EXPECT_EQ(now->style, was->style);
+  EXPECT_EQ(now->shape.closed, was->shape.closed);
+  EXPECT_EQ(now->shape.points, was->shape.points);
+}
+// The same paths in the same order, the same one current, and each of them untouched.
+void expect_paths_untouched(MenuCall &m) {
+  Names names;
+  for (const PathState &path : m.before.paths) names.push_back(path.name);
+  EXPECT_EQ(qv_path_names(m.image.id), names);
+  EXPECT_EQ(qv_path_current(m.image.id).value_or(""), m.before.current);
+  for (const auto &name : names) expect_path_untouched(m, name);
+}
+// The stored block holds exactly these paths in this order, each with the tattoo and the points it
+// had before the call. A cut has deleted the originals by now, so the record is asked.
+void expect_clipboard_holds(MenuCall &m, const Names &names) {
+  EXPECT_EQ(clipboard_names(), names);
+  const auto stored = qv_clipboard_store_read(QVClipboardFormat::paths);
+  ASSERT_TRUE(stored);
+  const auto block = qv_path_block_read(stored->data(), stored->size());
+  ASSERT_EQ(block.paths.size(), names.size()) << block.error;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("copied path " + names[i]);
+    const PathState *was = find_path(m.before, names[i]);
+    ASSERT_TRUE(was);
+    EXPECT_EQ(block.paths[i].tattoo, was->tattoo);
+    EXPECT_EQ(block.paths[i].points, was->shape.points);
+  }
+}
+// After Escape in a path-group dialog: the paths as they were, and no further group.
+void group_dialog_cancelled(MenuCall &m) {
+  EXPECT_EQ(qv_test_path_names(m.image.id), (Names{"Square"}));
+  expect_paths_untouched(m);
+  // Asked last, because listing the groups stores the current one first.
+  EXPECT_EQ(qv_pathgroups_list(m.image.id).size(), 1u);
+}
+
 // Guide positions (not ids). find_next_guide with 0 starts the walk, and a result of 0 ends it.
 std::vector<gint32> guides(gint32 image) {
   std::vector<gint32> found;
@@ -410,26 +488,11 @@
       // The managers and file choosers are driven in their own tests; here
       // they must come up for the image and change nothing when cancelled.
       {"plug-in-qv-pathgroup-select",
-       {nothing,
-        "Select Path-Group!",
-        {"Escape"},
-        [](MenuCall &m) {
-          EXPECT_EQ(qv_test_path_names(m.image.id), std::vector<std::string>{"Square"});
-        }}},
+       {nothing, "Select Path-Group!", {"Escape"}, group_dialog_cancelled}},
       {"plug-in-qv-pathgroup-load",
-       {nothing,
-        "Open Path-Group-File",
-        {"Escape"},
-        [](MenuCall &m) {
-          EXPECT_EQ(qv_test_path_names(m.image.id), std::vector<std::string>{"Square"});
-        }}},
+       {nothing, "Open Path-Group-File", {"Escape"}, group_dialog_cancelled}},
       {"plug-in-qv-pathgroup-save",
-       {nothing,
-        "Save Path-Groups!",
-        {"Escape"},
-        [](MenuCall &m) {
-          EXPECT_EQ(qv_test_path_names(m.image.id), std::vector<std::string>{"Square"});
-        }}},
+       {nothing, "Save Path-Groups!", {"Escape"}, group_dialog_cancelled}},
       {"plug-in-qv-transform-drawable",
        {transform_setup,
         "",
@@ -438,6 +501,7 @@
           // Moves the linked layer but leaves the locked path alone.
           EXPECT_TRUE(layer_moved(m));
           EXPECT_FALSE(locked_path_moved(m));
+          expect_path_untouched(m, "locked");
         }}},
       {"plug-in-qv-transform-locked-layers",
        {transform_setup,
@@ -446,6 +510,7 @@
         [](MenuCall &m) {
           EXPECT_TRUE(layer_moved(m));
           EXPECT_FALSE(locked_path_moved(m));
+          expect_path_untouched(m, "locked");
         }}},
       {"plug-in-qv-transform-locked-path",
        {transform_setup,
@@ -471,7 +536,7 @@
         [](MenuCall &m) {
           // Both the current and the locked path go to the clipboard, in this order. Cutting
           // leaves no path in the image.
-          EXPECT_EQ(clipboard_names(), (Names{"Square", "Locked"}));
+          expect_clipboard_holds(m, Names{"Square", "Locked"});
           EXPECT_TRUE(qv_test_path_names(m.image.id).empty());
         }}},
       {"plug-in-qv-path-copy-plus",
@@ -479,8 +544,9 @@
         "",
         {},
         [](MenuCall &m) {
-          EXPECT_EQ(clipboard_names(), (Names{"Square", "Locked"}));
+          expect_clipboard_holds(m, Names{"Square", "Locked"});
           EXPECT_EQ(qv_test_path_names(m.image.id).size(), 2u);
+          expect_paths_untouched(m);
         }}},
       {"plug-in-qv-path-cut",
        {lock_a_second_path,
@@ -488,16 +554,18 @@
         {},
         [](MenuCall &m) {
           // The plain cut takes only the current path and leaves the locked one behind.
-          EXPECT_EQ(clipboard_names(), (Names{"Square"}));
+          expect_clipboard_holds(m, Names{"Square"});
           EXPECT_EQ(qv_test_path_names(m.image.id), (Names{"Locked"}));
+          expect_path_untouched(m, "Locked");
         }}},
       {"plug-in-qv-path-copy",
        {lock_a_second_path,
         "",
         {},
         [](MenuCall &m) {
-          EXPECT_EQ(clipboard_names(), (Names{"Square"}));
+          expect_clipboard_holds(m, Names{"Square"});
           EXPECT_EQ(qv_test_path_names(m.image.id).size(), 2u);
+          expect_paths_untouched(m);
         }}},
       {"plug-in-qv-path-paste",
        {copy_square,
@@ -631,6 +699,7 @@
           // Cancelling the confirmation leaves the square unchanged and unlocked.
           EXPECT_EQ(qv_test_path_names(m.image.id), (Names{"Square"}));
           EXPECT_FALSE(qv_path_get_locked(m.image.id, "Square"));
+          expect_paths_untouched(m);
         }}},
       {"plug-in-qv-create-keyspline-script",
        {[](MenuCall &m) {
@@ -813,6 +882,9 @@
   check.setup(*this);
   // A fatal assertion in the setup skips the call and the verify step.
   if (HasFatalFailure()) return;
+  // Read after the setup, which may add, lock or select paths, so that the verify step sees only
+  // what the call itself changed.
+  before = read_paths(image.id);
   // Started before the call, because an interactive call blocks until its dialog is answered.
   if (!check.window.empty()) answer(check.window, check.keys);
   EXPECT_TRUE(call_from_menu(procedure));
